The results tests check what LoadResults keeps from a damaged file, but nothing checks ReadResultHeads, which promises the same heads without touching the loaded list. Cover that agreement, the untouched list and a missing file, so the two readers cannot drift apart unnoticed.

The damage cases load user 12's file through LoadResults and compare the size of ResultList with c.Loaded. That pins one reader only. ReadResultHeads is declared as giving the heads in file order as LoadResults keeps them, with nothing after the last result whose check holds. It is also declared to leave the store's shared state alone, so that a worker thread may call it. If it stopped at a different result, these cases would still pass.

The cheapest place to compare the two readers is right after the size check, because the damaged file is already on disk and ResultList is already filled. A separate test would have to build the same files again. I collect the heads into a vector and compare its size with c.Loaded, then compare Date and Tutor of each head with the loaded entry. Date shows the order, and Tutor is probably the text that the damage changes, so a kept but damaged head should come out the same from both readers. I pass false for convert, since this comparison is about which heads are kept and not about code pages.

With c.Damaged at 2, c.Loaded is 2. Suppose ReadResultHeads handed out all three heads: the present lines pass, while the new size check fails with 3 against 2. With c.Damaged at 1, c.Loaded is 3, so a reader that stopped at the first bad check would fail as well.

The promise about shared state needs its own test, because in the damage cases both readers use the same user's file. I load user 18, who has one result, and then read the heads of user 19, who has two. The count must be 2, while ResultListOwner stays 18 and ResultList keeps its one entry. The same test then reads a file for user 20 that was never written. The declaration says this returns true, so I expect true and a count still at 2. The case of a waiting journal, where the function returns false, stays out of this change because it needs a simulated interrupted write.

@@ -257,6 +257,15 @@
     TScriptedMessageBoxes boxes;
     ASSERT_TRUE(LoadResults(12));
     ASSERT_EQ(ResultList->size(), c.Loaded);
+    // Reading only the heads keeps the same results in the same order.
+    std::vector<TFileResultHeadV5> heads;
+    ASSERT_TRUE(ReadResultHeads(ResultsFolderPath() + "Res012.da5", false,
+                                [&heads](const TFileResultHeadV5& h) { heads.push_back(h); }));
+    ASSERT_EQ(heads.size(), c.Loaded);
+    for (size_t i = 0; i < c.Loaded; ++i) {
+      EXPECT_EQ(+heads[i].Date, +(*ResultList)[i].Object->Head.Date);
+      EXPECT_EQ(heads[i].Tutor.Str(), (*ResultList)[i].Object->Head.Tutor.Str());
+    }
     for (size_t i = 0; i < c.Loaded; ++i) {
       const TResultInfo& r = *(*ResultList)[i].Object;
       // Results kept across a damaged one still arrive with their own exercise and their items
@@ -380,6 +389,22 @@
   EXPECT_EQ(ResultListOwner, 11);
 }
 
+TEST(DataAxsResults, ReadingHeadsLeavesTheLoadedListAlone) {
+  FreshDataStore("heads");
+  ASSERT_TRUE(AppendResult(Head(18, 1, 45000, 3, 4), {}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AppendResult(Head(19, 1, 45000 + i, 3, 4), {Item(1, 1, "x")}));
+  ASSERT_TRUE(LoadResults(18));
+  int heads = 0;
+  const auto count = [&heads](const TFileResultHeadV5&) { ++heads; };
+  EXPECT_TRUE(ReadResultHeads(ResultsFolderPath() + "Res019.da5", false, count));
+  EXPECT_EQ(heads, 2);
+  EXPECT_EQ(ResultListOwner, 18);
+  EXPECT_EQ(ResultList->size(), 1u);
+  // A file that does not exist counts as read, without any head.
+  EXPECT_TRUE(ReadResultHeads(ResultsFolderPath() + "Res020.da5", false, count));
+  EXPECT_EQ(heads, 2);
+}
+
 TEST(DataAxsResults, SortKeyIsSixtyFourBit) {
   // 2023-03-15 12:00 is 45000.5: 4,500,050,000 does not fit 32 bits.
   EXPECT_EQ(ResultSortKey(3, 45000.5), "45000500003");
